The AnimationPlayer tests judge a sampled pose almost entirely by joint 0's x position. The test clip leaves its second joint at the defaults in every frame and never changes any scale, so a player that sampled only the first joint, or dropped scale, would still pass. Make the clip move translation, rotation and scale across both joints, and check the whole pose when sampling between frames, with interpolation off, at the finished end and after a loop wrap. Also cover times outside a non-looping clip, a clip without frames following a sampled one, and copied players.

The clip builder in this test file gives every frame a joint count of 2, but it writes only joint 0. That joint gets a translation of (f, 0, 0) and a turn of 3 degrees per frame about z. Joint 1 keeps its default transform in every frame, and neither joint ever gets a scale other than (1, 1, 1). Most of the clip is therefore constant.

The checks are narrow in the same way. The helper X returns the x translation of joint 0, and the checks on the finished end and on the switch to no interpolation look at nothing else in the pose. The interpolation test adds one check on joint 0's rotation z. After the looping step of 2.5 seconds, the test checks the time and the state, but it does not look at the pose at that point.

This matters because AnimationPlayer exists to fill a SkeletonPose, and a JointTransform is a translation, a rotation and a scale. A mistake in the sampler that skips joint 1 would give the default transform, which is exactly what the present clip holds for joint 1. A sampler that forgets scale would also leave (1, 1, 1), and that is again the value in every frame. Stronger checks alone would not help, so the clip has to change together with them.

I take the interpolated sample at 0.51 seconds as an example. The clip has 31 frames at 30 frames per second, so the frame position is 15.3. With the present clip, joint 0 ends at x = 15.3 with scale (1, 1, 1), and joint 1 ends with a zero translation and the identity rotation. A player that handled only joint 0's translation and rotation would produce the very same pose.

With the new clip, the same time puts joint 0 at (15.3, -30.6, 5) with scale (2.53, 1, 2). Joint 1 lands at (10, 7.65, -15.3) with scale (1, 4.06, 0.694), turned by -30.6 degrees about x. A player that leaves out joint 1 or scale now misses these values by far more than the tolerance.

I want one definition of the motion, so JointAt takes a joint and a frame position and returns the transform. CountingClip calls it with whole positions to fill the frames, and ExpectPoseAt calls it with any position to get the expected values. This works because translations and scales are linear in the position and each rotation turns about a fixed axis at a constant rate. The expected value between two frames is then simply the same formula at a fractional position.

The alternative is to compute expected values in the test by blending two stored frames. That would repeat the player's own arithmetic in the test, and the same mistake could then sit on both sides. Spelling out all the numbers at each call would avoid that, but it would be long and hard to read for two joints with ten components each. The closed formula is short, and it does not depend on how the player picks frames or weights.

Joint 0 keeps its x translation and its turn about z, so the existing checks on X and on the rotation keep their meaning. I give joint 1 a different axis, the opposite direction and another rate, so that swapped joints or a mixed-up axis also show. Some components are constant but not at their default, such as joint 0's z of 5 and its z scale of 2, which catches a component that is never written. The smallest scale is 0.4 at frame 30, so no joint collapses or flips.

ExpectPoseAt first asserts the joint count and then compares all ten components of each joint. SCOPED_TRACE names the joint and the frame position, because a bare component mismatch inside a helper would be hard to place. The tolerance is 1e-3, which the interpolated X check already uses. The slowest-moving translation or scale component is joint 1's z scale at 0.02 per frame, so the difference between positions 15 and 15.3 is 0.006 and is still detected.

The existing assertions stay as they are, and the whole-pose check joins them. At 0.51 seconds it expects position 15.3, and with interpolation switched off it expects position 15, where joint 1 must be at (10, 7.5, -15). After the overshoot it expects position 30, and after the looping step it expects position 15, because 2.5 seconds wraps to 0.5. That last check ties the wrapped time to the pose that Update leaves behind.

Times outside the clip deserve exact expectations. The header promises that UpdatePose clamps such times into the clip, so on a clip that does not loop, -2 seconds must give frame 0 and 3 seconds must give frame 30. I use finite times and a player without looping here, because the header states the clamp plainly and says nothing separate about infinities.

The check for a clip without frames uses a fresh player, whose joint count is 0 anyway. A player that cleared its pose for such a clip would pass it. The new case first samples at 0.51 seconds, then switches to an empty clip and samples again, and it expects the pose at position 15.3 to remain. I leave the clip non-null, since the header says that SetAnimation copies the frame rate and does not say what a null clip does there.

The header also says that the player is a plain value and that copies share the clip. A test can pin both halves by advancing one player to 0.2 seconds, copying it and advancing only the copy by another 0.31 seconds. The first player must still hold position 6, the copy must hold position 15.3, and both must return the same clip pointer.

One assumption remains to be checked when the tests run, namely that scale is interpolated linearly like translation. The header only says that the player samples with interpolation between frames, so linear scale is probably what it does. Slerp may also use a normalised lerp for close rotations. Neighbouring frames are at most 3 degrees apart, so that would differ from the formula by far less than 1e-3. Only the tests change, and the player's behaviour stays as it is.

@@ -9,7 +9,32 @@
 
 namespace
 {
-	// Frame f moves joint 0 to x = f and turns it f * 3 degrees about z.
+	constexpr std::uint32_t CLIP_JOINTS = 2;
+
+	// A joint of the counting clip at a frame position, whole or between frames.
+	// Translation and scale are linear in the position and the turn has a constant
+	// rate: joint 0 turns 3 degrees per frame about z, joint 1 -2 degrees about x.
+	Norv::JointTransform JointAt(std::uint32_t aJoint, float aFrame)
+	{
+		Norv::JointTransform someJoint;
+		if (aJoint == 0)
+		{
+			const float someHalf = aFrame * 1.5f * 3.14159265f / 180.0f;
+			someJoint.myTranslation = { aFrame, -2.0f * aFrame, 5.0f };
+			someJoint.myRotation = Norv::Quaternion(std::cos(someHalf), 0.0f, 0.0f, std::sin(someHalf));
+			someJoint.myScale = { 1.0f + 0.1f * aFrame, 1.0f, 2.0f };
+		}
+		else
+		{
+			const float someHalf = -aFrame * 3.14159265f / 180.0f;
+			someJoint.myTranslation = { 10.0f, 0.5f * aFrame, -aFrame };
+			someJoint.myRotation = Norv::Quaternion(std::cos(someHalf), std::sin(someHalf), 0.0f, 0.0f);
+			someJoint.myScale = { 1.0f, 1.0f + 0.2f * aFrame, 1.0f - 0.02f * aFrame };
+		}
+		return someJoint;
+	}
+
+	// Frame f holds both joints as JointAt gives them for position f.
 	std::shared_ptr<Norv::Animation> CountingClip(std::uint32_t aFrames, float aRate)
 	{
 		auto someClip = std::make_shared<Norv::Animation>();
@@ -20,10 +45,11 @@
 		for (std::uint32_t f = 0; f < aFrames; ++f)
 		{
 			Norv::SkeletonPose& somePose = someClip->myFrames[f];
-			somePose.myJointCount = 2;
-			somePose.myJoints[0].myTranslation = { static_cast<float>(f), 0.0f, 0.0f };
-			const float someHalf = static_cast<float>(f) * 1.5f * 3.14159265f / 180.0f;
-			somePose.myJoints[0].myRotation = Norv::Quaternion(std::cos(someHalf), 0.0f, 0.0f, std::sin(someHalf));
+			somePose.myJointCount = CLIP_JOINTS;
+			for (std::uint32_t j = 0; j < CLIP_JOINTS; ++j)
+			{
+				somePose.myJoints[j] = JointAt(j, static_cast<float>(f));
+			}
 		}
 		return someClip;
 	}
@@ -38,6 +64,32 @@
 	}
 
 	float X(const Norv::AnimationPlayer& aPlayer) { return aPlayer.GetPose().myJoints[0].myTranslation.x; }
+
+	void ExpectVectorNear(const Norv::Vector3<float>& aActual, const Norv::Vector3<float>& aExpected)
+	{
+		EXPECT_NEAR(aActual.x, aExpected.x, 1e-3f);
+		EXPECT_NEAR(aActual.y, aExpected.y, 1e-3f);
+		EXPECT_NEAR(aActual.z, aExpected.z, 1e-3f);
+	}
+
+	// The whole pose, both joints and all channels, is the counting clip at this frame position.
+	void ExpectPoseAt(const Norv::AnimationPlayer& aPlayer, float aFrame)
+	{
+		const Norv::SkeletonPose& somePose = aPlayer.GetPose();
+		ASSERT_EQ(somePose.myJointCount, CLIP_JOINTS);
+		for (std::uint32_t j = 0; j < CLIP_JOINTS; ++j)
+		{
+			SCOPED_TRACE(testing::Message() << "joint " << j << " at frame position " << aFrame);
+			const Norv::JointTransform& someActual = somePose.myJoints[j];
+			const Norv::JointTransform someExpected = JointAt(j, aFrame);
+			ExpectVectorNear(someActual.myTranslation, someExpected.myTranslation);
+			ExpectVectorNear(someActual.myScale, someExpected.myScale);
+			EXPECT_NEAR(someActual.myRotation.w, someExpected.myRotation.w, 1e-3f);
+			EXPECT_NEAR(someActual.myRotation.x, someExpected.myRotation.x, 1e-3f);
+			EXPECT_NEAR(someActual.myRotation.y, someExpected.myRotation.y, 1e-3f);
+			EXPECT_NEAR(someActual.myRotation.z, someExpected.myRotation.z, 1e-3f);
+		}
+	}
 }
 
 TEST(AnimationPlayer, NewPlayerTakesTheClipsFrameRateAndAdvancesOnlyWhenPlaying)
@@ -63,12 +115,14 @@
 	somePlayer.SetTime(0.51f);
 	somePlayer.UpdatePose();
 	EXPECT_NEAR(X(somePlayer), 15.3f, 1e-3f);
+	ExpectPoseAt(somePlayer, 15.3f);
 	// Rotation by slerp: 45.9 degrees about z, half angle 22.95.
 	EXPECT_NEAR(somePlayer.GetPose().myJoints[0].myRotation.z, std::sin(22.95f * 3.14159265f / 180.0f), 1e-4f);
 
 	somePlayer.SetInterpolating(false);
 	somePlayer.UpdatePose();
 	EXPECT_EQ(X(somePlayer), 15.0f);
+	ExpectPoseAt(somePlayer, 15.0f);
 }
 
 TEST(AnimationPlayer, OvershootWithoutLoopClampsFinishesAndHoldsTheLastFrame)
@@ -79,6 +133,7 @@
 	EXPECT_EQ(somePlayer.GetTime(), 1.0f);
 	EXPECT_EQ(somePlayer.GetState(), Norv::ANIMATION_STATE_FINISHED);
 	EXPECT_NEAR(X(somePlayer), 30.0f, 1e-4f);
+	ExpectPoseAt(somePlayer, 30.0f);
 	somePlayer.Update(5.0f); // finished: no more advancing
 	EXPECT_NEAR(X(somePlayer), 30.0f, 1e-4f);
 }
@@ -88,6 +143,7 @@
 	Norv::AnimationPlayer somePlayer = Playing(CountingClip(31, 30.0f), true);
 	somePlayer.Update(2.5f);
 	EXPECT_NEAR(somePlayer.GetTime(), 0.5f, 1e-5f);
+	ExpectPoseAt(somePlayer, 15.0f);
 	EXPECT_EQ(somePlayer.GetState(), Norv::ANIMATION_STATE_PLAYING);
 
 	// Half a frame past frame 29 (of 0..30) lies between 29 and 30; the position
@@ -144,3 +200,35 @@
 	someEmpty.Update(1.0f);
 	EXPECT_EQ(someEmpty.GetPose().myJointCount, 0u);
 }
+
+TEST(AnimationPlayer, TimesOutsideANonLoopingClipSampleItsFirstOrLastFrame)
+{
+	Norv::AnimationPlayer somePlayer = Playing(CountingClip(31, 30.0f), false);
+	somePlayer.SetTime(-2.0f);
+	somePlayer.UpdatePose();
+	ExpectPoseAt(somePlayer, 0.0f);
+	somePlayer.SetTime(3.0f);
+	somePlayer.UpdatePose();
+	ExpectPoseAt(somePlayer, 30.0f);
+}
+
+TEST(AnimationPlayer, AClipWithoutFramesKeepsThePoseSampledBefore)
+{
+	Norv::AnimationPlayer somePlayer = Playing(CountingClip(31, 30.0f), false);
+	somePlayer.SetTime(0.51f);
+	somePlayer.UpdatePose();
+	somePlayer.SetAnimation(std::make_shared<Norv::Animation>());
+	somePlayer.UpdatePose();
+	ExpectPoseAt(somePlayer, 15.3f);
+}
+
+TEST(AnimationPlayer, ACopySharesTheClipButKeepsItsOwnPose)
+{
+	Norv::AnimationPlayer someFirst = Playing(CountingClip(31, 30.0f), false);
+	someFirst.Update(0.2f);
+	Norv::AnimationPlayer someSecond = someFirst;
+	someSecond.Update(0.31f);
+	EXPECT_EQ(someSecond.GetAnimation(), someFirst.GetAnimation());
+	ExpectPoseAt(someFirst, 6.0f);
+	ExpectPoseAt(someSecond, 15.3f);
+}
